The tests of the settings panel cover only part of it. The fixture gives the panel a label for music alone, so the texts for sound effects, vibration and pausing on focus loss go unchecked. The focus setting is written straight into the store and never switched from the panel. The sound, music and vibration tests also stop at the level where a setting was changed. Please extend them: each of the four toggles should change its own label and leave the others alone, and a setting switched off should still be off in the next level, where it can be switched on again. Existing checks stay.

The fixture builds one `SoundsManager`, one `MusicPlayer` and one `GameSettings`, and it gives the panel a single label, `musicLabel`. `GameSettings` has three more label references, `soundEffectsLabel`, `vibrationLabel` and `pauseOnFocusLossLabel`, and in this fixture they stay null. A mistake in any of those three texts, such as a label wired to the wrong setting, therefore cannot fail a check here.

The second gap concerns time. The settings are kept in the store so that they outlast a level, and a new level builds its own panel, which applies the stored values on its first frame. The sound, music and vibration tests toggle a setting and look at the same objects again. They would still pass if a fresh panel ignored the store completely.

The third gap is the focus setting. The table of window cases puts 0 into the store under `StoredKeys::PauseOnFocusLoss` or deletes the key, and then asks the menu to react. That pins the menu's half of the agreement. It says nothing about whether `TogglePauseOnFocusLoss` writes the same key, and if the two halves used different keys, the player's button would do nothing while the table stayed green.

The fixture's own comment already says how to represent the next level: the store links separate menus, so a second menu on the same engine stands for it. I extend that idea to the settings. Loading a real second scene would also work in principle, but it would need registered scene templates, and the failure would then depend on content that has nothing to do with the settings.

To get a second level without copying the wiring, I move the construction out of `SetUp` into `MakeSounds`, `MakeMusic` and `MakeSettings`. `SetUp` calls them in the same order as before, so the objects come into being in the same sequence. `MakeSettings` deliberately runs no frame, because `SetUp` runs none today and the tests decide for themselves when the first frame happens. `NextLevel` calls all three helpers and then runs one frame, since that is when the new panel applies what is stored.

`MakeSettings` wires all four labels. Of the four texts, only "Music: OFF" and "Music: ON" are pinned by an existing check, and I do not want to guess the exact wording of the others. The header promises that a label says its setting's state, so the on text and the off text must differ. The new label test relies on that promise and on nothing more precise.

That test is a table that pairs each toggle method with its label. It records the four texts while everything is on, presses one toggle, and requires that this label has changed. It then puts the on text back into the recorded list at that one position and requires the list to equal the first one, which shows that the other three labels did not move. A second press must restore all four texts.

Within the same loop, a panel made by `NextLevel` must show the same four texts as the panel that was pressed. Take the music row as an example. With the present fixture only `musicLabel` can be read, and it goes from "Music: ON" to "Music: OFF". With the new test the fresh panel must read "Music: OFF" too, while the other three entries keep their on texts in both panels.

For the focus setting I add a separate test that goes through the button. After `TogglePauseOnFocusLoss`, the stored value must be 0, read with a fallback of 1 so that a key that was never written would fail. A lost focus must then leave the menu running, while going to the background must still pause it. The next level's menu must behave the same way, until the toggle on the next level's panel makes a lost focus pause again. A hidden pause button blocks every window pause, so the test shows the button explicitly; otherwise the checks that expect no pause could pass for the wrong reason.

The window table gains two rows. One stores 1 and expects a lost focus to pause, which is the explicit counterpart to the row where the key is missing. The other combines a lost focus with a hidden pause button and expects no pause. The comment above the table says that a hidden button blocks the pause either way, but only the background case backs that up today. With the new row at the end, the comment has to speak of the last two cases.

The sound test continues by switching the effects off again and starting the next level. Its three sources are new objects whose `mute` is false by default, so finding them muted proves that the fresh panel read the store. I clear the recorder after the frame, because that frame may have recorded music, and then a tap must leave the list empty. Switching the effects on from the new panel must unmute all three new sources.

For music I check only whether the next level's source is playing, and what its label says. `MusicPlayer` keeps one source across scene loads, so a later player may end up holding that source in place of its own. The checks go through `next.music->source` and hold in both cases. I do not assert which source object it is, because that is a question about the player and not about the settings.

The vibration test works with the device's list of requests. Today it makes one request with strength 10, toggles, makes another, and expects the list to be {10}. The new lines start the next level and make a third request, after which the list must still be {10}. They then switch vibration on from the new panel and request once more, which must give {10, 10}. Checking after each step matters here, because every request has the same strength and the final list alone would not show which one was dropped.

One point to watch is that the earlier level's objects stay alive on the same engine, so two panels exist side by side. An older panel applies the settings only on its first frame and when it is toggled, so it should not disturb the new one, and its labels may go stale once the new panel changes something. For that reason each test reads the labels of the panel it has just pressed or just created. No production code needs to change, and every existing check keeps its place and its expected value.

@@ -25,25 +25,17 @@
 // around one engine, then drives them the way a player's taps would. Each test calls a public
 // method and checks the effect elsewhere: in the engine's key-value store, on an object's active
 // flag, on a label or in the audio recorder's list of plays. The store is what links separate
-// menus, so a second menu on the same engine stands for the next level. Components are wired first
-// and given a frame before most checks, because playback and stored values are picked up there.
+// menus and settings panels, so a second one on the same engine stands for the next level.
+// Components are wired first and given a frame before most checks, because playback and stored
+// values are picked up there.
 class PauseAndSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         RegisterPlatformTypes();
         RegisterGameTypes();
         audio = &AddAudio(engine, false, MK_CONTENT_DIR);
-        SceneObject* root = engine.CreateObject("Sounds");
-        sounds = root->AddComponent<SoundsManager>();
-        sounds->AS = engine.CreateObject("General", root)->AddComponent<AudioSource>();
-        sounds->MultipurposeAS = engine.CreateObject("Multipurpose", root)->AddComponent<AudioSource>();
-        sounds->cannnonMissileFire = engine.CreateObject("Cannon", root)->AddComponent<AudioSource>();
-        sounds->TapNew = Clip("tap");
-
-        SceneObject* musicObject = engine.CreateObject("Music");
-        music = musicObject->AddComponent<MusicPlayer>();
-        music->source = musicObject->AddComponent<AudioSource>();
-        music->source->clip = Clip("music_loop");
+        sounds = MakeSounds();
+        music = MakeMusic();
 
         pauseButton = engine.CreateObject("PauseButton");
         pauseDialog = engine.CreateObject("PauseDialog");
@@ -51,13 +43,9 @@
         // Both dialogs start hidden, so a dialog found active later was opened by the menu.
         pauseDialog->SetActive(false);
         settingsDialog->SetActive(false);
-        SceneObject* controls = engine.CreateObject("Controls");
-        settings = controls->AddComponent<GameSettings>();
         // The settings act on the same sound manager and music player that the tests inspect, so a
         // toggle shows directly on their sources.
-        settings->sounds = sounds;
-        settings->music = music;
-        settings->musicLabel = engine.CreateObject("MusicLabel")->AddComponent<UIText>();
+        settings = MakeSettings(sounds, music);
     }
 
     // Each call adds a new menu with its own speed label but shares the button and the dialogs.
@@ -72,6 +60,53 @@
         menu->speedLabel = engine.CreateObject("SpeedLabel")->AddComponent<UIText>();
         engine.Frame();
         return menu;
+    }
+
+    SoundsManager* MakeSounds() {
+        SceneObject* root = engine.CreateObject("Sounds");
+        SoundsManager* made = root->AddComponent<SoundsManager>();
+        made->AS = engine.CreateObject("General", root)->AddComponent<AudioSource>();
+        made->MultipurposeAS = engine.CreateObject("Multipurpose", root)->AddComponent<AudioSource>();
+        made->cannnonMissileFire = engine.CreateObject("Cannon", root)->AddComponent<AudioSource>();
+        made->TapNew = Clip("tap");
+        return made;
+    }
+
+    MusicPlayer* MakeMusic() {
+        SceneObject* o = engine.CreateObject("Music");
+        MusicPlayer* made = o->AddComponent<MusicPlayer>();
+        made->source = o->AddComponent<AudioSource>();
+        made->source->clip = Clip("music_loop");
+        return made;
+    }
+
+    // Runs no frame: the panel applies the stored settings in the first frame the test runs.
+    GameSettings* MakeSettings(SoundsManager* itsSounds, MusicPlayer* itsMusic) {
+        GameSettings* made = engine.CreateObject("Controls")->AddComponent<GameSettings>();
+        made->sounds = itsSounds;
+        made->music = itsMusic;
+        made->soundEffectsLabel = engine.CreateObject("SoundEffectsLabel")->AddComponent<UIText>();
+        made->musicLabel = engine.CreateObject("MusicLabel")->AddComponent<UIText>();
+        made->vibrationLabel = engine.CreateObject("VibrationLabel")->AddComponent<UIText>();
+        made->pauseOnFocusLossLabel = engine.CreateObject("FocusLabel")->AddComponent<UIText>();
+        return made;
+    }
+
+    struct Level {
+        SoundsManager* sounds = nullptr;
+        MusicPlayer* music = nullptr;
+        GameSettings* settings = nullptr;
+    };
+
+    // New sources, music player and panel that share only the engine with the earlier ones. After
+    // the frame they show what was read from the store.
+    Level NextLevel() {
+        Level next;
+        next.sounds = MakeSounds();
+        next.music = MakeMusic();
+        next.settings = MakeSettings(next.sounds, next.music);
+        engine.Frame();
+        return next;
     }
 
     AudioClip* Clip(const std::string& name) { return clips.Clip(name); }
@@ -109,7 +144,7 @@
 
 // Losing only the focus consults the stored setting, and a missing key counts as on. Going to the
 // background pauses whatever the setting says. Either way a hidden pause button blocks the pause,
-// as the last case shows.
+// as the last two cases show.
 TEST_F(PauseAndSettingsTest, TheWindowPausesAsTheFocusSettingSays) {
     struct Case {
         const char* what;
@@ -123,7 +158,9 @@
         {"lost focus, setting never stored", true, -1, true, true},
         {"lost focus, setting off", true, 0, true, false},
         {"background, focus setting off", false, 0, true, true},
+        {"lost focus, setting on", true, 1, true, true},
         {"background at the outcome (no pause button)", false, -1, false, false},
+        {"lost focus at the outcome (no pause button)", true, 1, false, false},
     };
     PauseMenu* menu = MakePauseMenu();
     for (const Case& c : cases) {
@@ -141,6 +178,29 @@
     }
 }
 
+// The table above writes the setting by hand; here the panel's own toggle has to reach the menu.
+TEST_F(PauseAndSettingsTest, TheFocusToggleDecidesWhetherALostFocusPauses) {
+    PauseMenu* menu = MakePauseMenu();
+    // A hidden button would block every pause and make the checks for no pause worthless.
+    pauseButton->SetActive(true);
+    settings->TogglePauseOnFocusLoss();
+    EXPECT_EQ(engine.store().GetInt(StoredKeys::PauseOnFocusLoss, 1), 0);
+    menu->PauseForWindow(true);
+    EXPECT_FALSE(menu->paused());
+    menu->PauseForWindow(false);
+    EXPECT_TRUE(menu->paused()) << "the background pauses whatever the toggle says";
+    menu->Resume();
+
+    const Level next = NextLevel();
+    PauseMenu* nextMenu = MakePauseMenu();
+    pauseButton->SetActive(true);
+    nextMenu->PauseForWindow(true);
+    EXPECT_FALSE(nextMenu->paused()) << "still off in the next level";
+    next.settings->TogglePauseOnFocusLoss();
+    nextMenu->PauseForWindow(true);
+    EXPECT_TRUE(nextMenu->paused());
+}
+
 TEST_F(PauseAndSettingsTest, TheSpeedIsStoredAndReadByTheNextLevelsMenu) {
     PauseMenu* menu = MakePauseMenu();
     EXPECT_EQ(menu->gameSpeed(), 1);
@@ -154,6 +214,39 @@
     // the next menu reads it: 7 becomes 2.
     engine.store().SetInt(StoredKeys::GameSpeed, 7);
     EXPECT_EQ(MakePauseMenu()->gameSpeed(), 2) << "a stored speed out of range is held to 1..2";
+}
+
+TEST_F(PauseAndSettingsTest, EachToggleChangesItsOwnLabelAndTheNextLevelShowsTheSame) {
+    struct Case {
+        const char* what;
+        void (GameSettings::*toggle)();
+        Ref<UIText> GameSettings::*label;
+    };
+    const Case cases[] = {
+        {"sound effects", &GameSettings::ToggleSoundEffects, &GameSettings::soundEffectsLabel},
+        {"music", &GameSettings::ToggleMusic, &GameSettings::musicLabel},
+        {"vibration", &GameSettings::ToggleVibration, &GameSettings::vibrationLabel},
+        {"pause on focus loss", &GameSettings::TogglePauseOnFocusLoss, &GameSettings::pauseOnFocusLossLabel},
+    };
+    const auto labelTexts = [&cases](GameSettings& panel) {
+        std::vector<std::string> texts;
+        for (const Case& c : cases) texts.push_back((panel.*c.label)->text);
+        return texts;
+    };
+    engine.Frame();
+    const std::vector<std::string> allOn = labelTexts(*settings);
+    for (size_t i = 0; i < allOn.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        (settings->*cases[i].toggle)();
+        std::vector<std::string> oneOff = labelTexts(*settings);
+        EXPECT_NE(oneOff[i], allOn[i]);
+        EXPECT_EQ(labelTexts(*NextLevel().settings), oneOff);
+        // With its own text put back, nothing may differ: the other three labels did not move.
+        oneOff[i] = allOn[i];
+        EXPECT_EQ(oneOff, allOn);
+        (settings->*cases[i].toggle)();
+        EXPECT_EQ(labelTexts(*settings), allOn);
+    }
 }
 
 TEST_F(PauseAndSettingsTest, SoundEffectsOffMutesTheThreeSourcesAndNothingIsHeard) {
@@ -173,6 +266,18 @@
     // Exactly one play shows that the request made while muted was dropped and not kept for later.
     ASSERT_EQ(audio->recorder()->plays().size(), 1u);
     EXPECT_TRUE(audio->recorder()->plays()[0].audible());
+
+    // New sources are not muted by themselves, so the next level's panel must have done it.
+    settings->ToggleSoundEffects();
+    const Level next = NextLevel();
+    const std::vector<AudioSource*> nextSources = {next.sounds->AS.get(), next.sounds->MultipurposeAS.get(),
+                                                   next.sounds->cannnonMissileFire.get()};
+    for (AudioSource* s : nextSources) EXPECT_TRUE(s->mute) << s->object().name();
+    audio->recorder()->ClearPlays();
+    next.sounds->PlayMPSound(next.sounds->TapNew.get());
+    EXPECT_TRUE(audio->recorder()->plays().empty());
+    next.settings->ToggleSoundEffects();
+    for (AudioSource* s : nextSources) EXPECT_FALSE(s->mute) << s->object().name();
 }
 
 TEST_F(PauseAndSettingsTest, MusicLoopsQuieterThanEffectsAndStopsWhenSwitchedOff) {
@@ -191,6 +296,14 @@
     settings->ToggleMusic();
     EXPECT_TRUE(music->source->isPlaying());
     EXPECT_EQ(settings->musicLabel->text, "Music: ON");
+
+    settings->ToggleMusic();
+    const Level next = NextLevel();
+    EXPECT_FALSE(next.music->source->isPlaying()) << "still off in the next level";
+    EXPECT_EQ(next.settings->musicLabel->text, "Music: OFF");
+    next.settings->ToggleMusic();
+    EXPECT_TRUE(next.music->source->isPlaying());
+    EXPECT_EQ(next.settings->musicLabel->text, "Music: ON");
 }
 
 TEST_F(PauseAndSettingsTest, MusicDucksForTheJingleAndComesBack) {
@@ -214,6 +327,14 @@
     // The first request must be in the list, which proves the device records at all; only the one
     // after the toggle is missing.
     EXPECT_EQ(engine.vibration().Requests(), (std::vector<int32_t>{10}));
+
+    // All requests are alike, so the list is checked after each step to tell which one got through.
+    const Level next = NextLevel();
+    My_Vibration::Vibrate_It(engine, 10);
+    EXPECT_EQ(engine.vibration().Requests(), (std::vector<int32_t>{10})) << "still off in the next level";
+    next.settings->ToggleVibration();
+    My_Vibration::Vibrate_It(engine, 10);
+    EXPECT_EQ(engine.vibration().Requests(), (std::vector<int32_t>{10, 10}));
 }
 
 TEST(MusicLoop, LastsLongEnoughNotToTire) {
